In the window and timer code, the functions that read or change a window record each repeat the same search of the window table and the same test for a missing handle, then reach the fields through the search result. Dispatching a timer message and killing a timer likewise spell out the same search by id twice. This repetition hides the one thing each function does and lets the copies drift apart. Please have these functions share one way of finding a window record and one way of finding a timer, with results and locking unchanged for callers.

The title, class, rect and parent getters all open the same way: they take g_mutex, call g_windows.find(window), compare the iterator with g_windows.end(), and only then do the work they are named for. os_window_move, os_window_show, os_window_is_visible and procedure_of repeat that search as well. That makes eight copies of one question: which record, if any, belongs to this handle?

The copies are not even written alike. Three of the getters and procedure_of use a conditional expression on equality with end(), os_window_get_rect joins the test with a null check of its argument, os_window_is_visible tests for inequality, and the two setters return early. All of them are correct today, but a reader has to check the direction of each comparison, and the useful part sits behind it->second every time.

The timers have a smaller version of the same thing. os_dispatch_message and os_kill_timer both run std::find_if over g_timers with a lambda that compares t.id, and both treat end() as an unknown timer. The two searches must agree, because a timer that has been killed must not fire from a message that was taken earlier. Having one search behind both makes that agreement obvious.

For windows I want a helper, find_window, that returns a pointer to the record or nullptr. A pointer suits these functions better than an iterator: the test becomes a plain truth test, and the fields read as record->title or record->parent. Returning a copy of the record would be wrong for os_window_move and os_window_show, since they have to write rect and visible into the stored record, and it would copy strings for the getters that need only one field.

The helper must not take the lock itself. Its callers already hold g_mutex when they search, and locking a std::mutex again on the same thread is undefined behaviour. Locking inside and releasing on return would be no better, because the pointer would then be used without protection while another thread might change the table. So the rule is that the caller holds g_mutex for the search and for as long as it uses the pointer, and I state that in the comment on the helper.

That rule fits the existing code without moving any lock. os_window_move and os_window_show copy the parent into a local inside the locked block, and only that local is used after the block closes. procedure_of returns the procedure by value, so its callers can still invoke it after the lock is released. No pointer to a record leaves the scope of the lock that protects it.

For timers I choose an iterator instead of a pointer. os_kill_timer needs a position to hand to g_timers.erase, and turning a pointer back into a position would add arithmetic just to make the two helpers look alike. os_dispatch_message only needs to know whether the timer exists, so comparing the result with g_timers.end() is enough there. The lock rule is the same as for windows.

The parameter type of the timer search deserves care. os_dispatch_message compares the 32-bit t.id with message->wparam, which is a uintptr_t, while os_kill_timer compares it with a uint32_t. If the shared search took a uint32_t, a 64-bit build would cut wparam down before comparing. Take a timer with id 1 and a WM_TIMER message whose wparam is 0x100000001: today the values differ and the dispatch returns 0, but a truncated id would match, and the procedure in lparam would be called. With a uintptr_t parameter the comparison keeps its full width and the result stays 0. The id from os_kill_timer simply widens, so id 1 still finds timer 1.

Window results stay the same case by case. Suppose handle 7 names a window whose stored rect is {0, 0, 480, 640}. os_window_get_rect(7, &rect) fills rect with those values and returns 1, both now and with find_window. With handle 99 and no such window, it returns 0 and leaves rect alone in both forms, and a null rect for handle 7 also still returns 0. For handle 99, os_window_get_parent gives 0 either way, and os_window_is_visible gives 0 because the null pointer ends the && before visible is read.

The setters keep their order too. For a missing handle they return 0 before anything is written and before the display is considered. For a live one, os_window_show still stores 1 or 0 depending on whether visible is nonzero, and os_window_move still stores all four numbers before it reads the parent. The rule that only a top-level window resizes the display is untouched.

Both helpers belong with the file's other private functions, declared next to procedure_of and defined just ahead of it, so nothing new is exposed. Callers do not have to change: the window module reads the frame's rect and compares a message window's parent with the frame, and the timer module uses the return value of os_kill_timer, and each gets the same values as before. I considered moving the locking and the display calls of the two setters into one shared function as well, but they store different fields and call the display differently, so that would need a callback and would hide more than it saves.

Since behaviour should not change, the existing tests are the main guard. Useful cases to pin down are each getter on a live and on a destroyed handle, a null rect, moving and showing a window and then reading the state back, and killing an unknown id. The most valuable one takes a WM_TIMER message, kills its timer, then dispatches the message and checks that the procedure is not called. On a 64-bit build, a message with an oversized wparam would also protect the width of the id comparison.

@@ -66,6 +66,8 @@
 void note_keys(const os_message *message);
 std::u16string text_of(const char16_t *text);
 int copy_text(const std::u16string &text, char16_t *buffer, int n);
+window_record *find_window(os_hwnd window);
+std::vector<timer_record>::iterator find_timer(uintptr_t id);
 os_wndproc procedure_of(os_hwnd window);
 
 }  // namespace
@@ -131,38 +133,38 @@
 // window or no buffer.
 int os_window_get_title(os_hwnd window, char16_t *buffer, int n) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? 0 : copy_text(it->second.title, buffer, n);
+  const window_record *record = find_window(window);
+  return record ? copy_text(record->title, buffer, n) : 0;
 }
 
 int os_window_get_class(os_hwnd window, char16_t *buffer, int n) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? 0 : copy_text(it->second.class_name, buffer, n);
+  const window_record *record = find_window(window);
+  return record ? copy_text(record->class_name, buffer, n) : 0;
 }
 
 int os_window_get_rect(os_hwnd window, os_window_rect *rect) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  if (it == g_windows.end() || !rect) return 0;
-  *rect = it->second.rect;
+  const window_record *record = find_window(window);
+  if (!record || !rect) return 0;
+  *rect = record->rect;
   return 1;
 }
 
 os_hwnd os_window_get_parent(os_hwnd window) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? 0 : it->second.parent;
+  const window_record *record = find_window(window);
+  return record ? record->parent : 0;
 }
 
 int os_window_move(os_hwnd window, int32_t x, int32_t y, int32_t width, int32_t height) {
   os_hwnd parent;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end()) return 0;
-    it->second.rect = {x, y, width, height};
-    parent = it->second.parent;
+    window_record *record = find_window(window);
+    if (!record) return 0;
+    record->rect = {x, y, width, height};
+    parent = record->parent;
   }
   // Only a top-level window resizes the display, and that call is made after the mutex is
   // released.
@@ -174,10 +176,10 @@
   os_hwnd parent;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end()) return 0;
-    it->second.visible = visible ? 1 : 0;
-    parent = it->second.parent;
+    window_record *record = find_window(window);
+    if (!record) return 0;
+    record->visible = visible ? 1 : 0;
+    parent = record->parent;
   }
   if (!parent && os_display_is_open()) os_display_show(visible);
   return 1;
@@ -185,8 +187,8 @@
 
 int os_window_is_visible(os_hwnd window) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it != g_windows.end() && it->second.visible;
+  const window_record *record = find_window(window);
+  return record && record->visible;
 }
 
 // A child window only becomes visible in its record, since os_window_show reaches the display only
@@ -304,9 +306,7 @@
     // message was taken must not fire.
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                             [&](const timer_record &t) { return t.id == message->wparam; });
-      if (it == g_timers.end()) return 0;
+      if (find_timer(message->wparam) == g_timers.end()) return 0;
     }
     reinterpret_cast<os_timerproc>(message->lparam)(message->window, WM_TIMER, uint32_t(message->wparam),
                                                     message->time);
@@ -357,7 +357,7 @@
 // os_dispatch_message looks the id up again.
 int os_kill_timer(uint32_t id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const timer_record &t) { return t.id == id; });
+  auto it = find_timer(id);
   if (it == g_timers.end()) return 0;
   g_timers.erase(it);
   return 1;
@@ -444,11 +444,24 @@
   return count;
 }
 
+// With g_mutex held, and kept held while the record is used: the window's
+// record, or null for an unknown handle.
+window_record *find_window(os_hwnd window) {
+  auto it = g_windows.find(window);
+  return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// With g_mutex held: the timer's position, or g_timers.end(). The id has the
+// width of a message's wparam, so an oversized one matches no timer.
+std::vector<timer_record>::iterator find_timer(uintptr_t id) {
+  return std::find_if(g_timers.begin(), g_timers.end(), [&](const timer_record &t) { return t.id == id; });
+}
+
 // Read under the lock; callers invoke the procedure after it is released.
 os_wndproc procedure_of(os_hwnd window) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? nullptr : it->second.procedure;
+  const window_record *record = find_window(window);
+  return record ? record->procedure : nullptr;
 }
 
 }  // namespace
